decimalToDouble returns wrong doubles for some valid digit strings. A text of a couple of thousand significant digits with a matching negative exponent10 overflows the fixed room of BigNumber, so the result has nothing to do with the value. Leading zeros are counted as if they were significant: a long run of them before a 1 gives infinity, and so does a string of zeros with a large exponent. Digit strings of any length, with or without leading zeros, should give the nearest double with ties to even, and a string without a non-zero digit should give zero. Results that are correct today must stay the same.

decimalToDouble computes magnitude as count plus exponent10, returns infinity above 310 and zero below -324, and otherwise works with exact integers. The comment there claims that these two bounds also limit the BigNumbers that follow. That is only half true, because they limit the sum of count and exponent10 and not either term. A count of 2000 with an exponent10 of -1999 has magnitude 1 and passes both checks.

BigNumber has a fixed size of 136 words, which is 4352 bits, and its header says that bits beyond that are dropped and that callers must bound their operands beforehand. decimalToDouble is such a caller, and it does not bound them. Take the digits 15 followed by 1998 zeros, with exponent10 -1999, which is simply 1.5. The divisor 10^1999 needs about 6641 bits, so only its low 4352 bits survive, and n loses its high bits in the same way. The quotient of the two remnants is unrelated to 1.5, and no error is raised.

The second weakness is in the same few lines. The comment assumes a non-zero first digit, but the code does not enforce it. With 320 zeros followed by a 1 and exponent10 0, count is 321, so magnitude is 321 and the function returns infinity for the value 1. Three zeros with exponent10 400 give magnitude 403 and also infinity, although the value is zero. Code that parses numbers probably strips such zeros most of the time, but the conversion should not depend on that.

The obvious remedy for the overflow is a larger kWords, but that only moves the limit, and every BigNumber would take more stack. A limit on the digits is better because there is a natural one. Rounding only needs to know on which side of a halfway point between neighbouring doubles the value lies, and those points have a bounded number of digits. The longest are odd multiples of 2^-1075 with up to 54 bits. Written out, such a point is an integer below 2^54 times 5^1075, which has at most 768 digits.

So I keep the first 768 significant digits and reduce everything after them to one bool, tail, which records whether any cut digit is non-zero. No halfway point can lie strictly between the kept digits and the next value at that digit position. The cut part can therefore only matter when the kept digits are themselves exactly halfway, and then it is enough to know that the value is a little larger. That is what the sticky argument of roundToDouble already expresses for the remainder, so tail is simply combined with it.

The case that shows why the flag is needed is 9007199254740993, which is 2^53 + 1, followed by 800 zeros and a final 1, with exponent10 -801. It has 817 digits and fits in BigNumber today, so it already rounds up to 9007199254740994. After the cut, exponent10 becomes -752 and the division leaves no remainder, which on its own looks like a tie and would go to the even neighbour 9007199254740992. Because tail is true, the result stays 9007199254740994.

Only the quotient branch has to take the flag. A cut happens only when count exceeds 768, and magnitude is at most 310 by then, so the adjusted exponent10 is at most 310 - 768 and therefore negative. The integer branch never sees a shortened number. For the 1.5 example the cut removes 1232 zeros, exponent10 becomes -767, tail stays false, and the division is 15 * 10^766 by 10^767, which is exactly 1.5.

Leading zeros have to go before anything is counted. Otherwise they would use up part of the 768 digits, and a string with a hundred leading zeros and eight hundred real digits could lose digits that matter. Skipping them leaves exponent10 unchanged, since they stand to the left of the number. After that the assumption in the comment holds, and a string with no digits left returns 0.0 before the magnitude checks. The 320 zeros before a 1 now give count 1 and magnitude 1, and so 1.0.

With both limits in place, the largest power of ten is 10^1092, that is 768 digits plus the 324 of the lower bound. It takes about 3628 bits, and the quotient needs fewer than 64 more. I give the magnitude bounds names and add a static_assert that relates the lower one and the digit limit to BigNumber::kBits, so a later change to any of these three that leaves BigNumber too small fails at compile time and not in the result. The comment about the two bounds has to mention the digit limit as well.

A test should pin down the 1.5 case with 2000 digits, the 2^53 + 1 case both with and without its final 1, the 1 behind 320 zeros, and zeros alone with a large exponent10. It should also cover a long string near the smallest subnormal, where the divisor is largest. Strings of at most 768 digits without leading zeros go through the same arithmetic as before, so their results do not move.

@@ -56,6 +56,20 @@
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A value below 10^kMinMagnitude rounds to zero, and one of 10^kMaxMagnitude or more to infinity.
+constexpr int kMaxMagnitude = 310;
+constexpr int kMinMagnitude = -324;
+
+// The points halfway between neighbouring doubles have at most 768 significant digits: the longest
+// are odd multiples of 2^-1075 with up to 54 bits, and 2^54 * 5^1075 is below 10^768. Of the digits
+// after these, rounding only needs to know whether any is non-zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The largest divisor is 10^(kMaxSignificantDigits - kMinMagnitude). A decimal digit takes a little
+// less than 10 / 3 bits, and the quotient takes fewer than 64 bits on top.
+static_assert((static_cast<int>(kMaxSignificantDigits) - kMinMagnitude) * 10 / 3 + 64 <= BigNumber::kBits,
+              "BigNumber is too small for decimalToDouble");
+
 }  // namespace
 
 void exactDigits(double value, DecimalDigits& out) {
@@ -137,12 +151,20 @@
 }
 
 double decimalToDouble(const char* digits, std::size_t count, long long exponent10) {
+    // Leading zeros do not change the value, but they would count towards the magnitude and towards
+    // the digits that are kept.
+    while (count > 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    if (count == 0) return 0.0;
+
     const long long magnitude = static_cast<long long>(count) + exponent10;
     // With a non-zero first digit the value lies from 10^(magnitude - 1) up to 10^magnitude, so
     // above 310 it is too large for a double and below -324 it is under half the smallest
-    // subnormal. The two bounds also limit the BigNumbers below.
-    if (magnitude > 310) return std::numeric_limits<double>::infinity();
-    if (magnitude < -324) return 0.0;
+    // subnormal. Together with kMaxSignificantDigits the two bounds also limit the BigNumbers below.
+    if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < kMinMagnitude) return 0.0;
 
     if (count <= 15 && exponent10 >= -22 && exponent10 <= 22) {
         // Both operands exact: one correctly rounded operation.
@@ -150,6 +172,15 @@
         for (std::size_t i = 0; i < count; ++i) d = d * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         const double exact = static_cast<double>(d);
         return exponent10 >= 0 ? exact * kExactPowersOf10[exponent10] : exact / kExactPowersOf10[-exponent10];
+    }
+
+    // Digits past the limit are cut, and tail tells whether any of them was non-zero. The magnitude
+    // is at most 310, so exponent10 is still negative after a cut and only the quotient needs tail.
+    bool tail = false;
+    if (count > kMaxSignificantDigits) {
+        for (std::size_t i = kMaxSignificantDigits; i < count && !tail; ++i) tail = digits[i] != '0';
+        exponent10 += static_cast<long long>(count - kMaxSignificantDigits);
+        count = kMaxSignificantDigits;
     }
 
     BigNumber n;
@@ -167,8 +198,8 @@
         return roundToDouble(n);
     }
 
-    // n / 10^-exponent10, with 56 or more quotient bits and the remainder
-    // kept as a sticky bit.
+    // n / 10^-exponent10, with 56 or more quotient bits. The remainder and
+    // the cut digits are kept together as one sticky bit.
     BigNumber divisor(1);
     divisor.multiplyByPowerOf10(-exponent10);
     // Either shift leaves n 56 bits longer than divisor, so the quotient has 56 or 57 bits, more
@@ -189,5 +220,7 @@
         }
         divisor.shiftRightOne();
     }
-    return roundToDouble(quotient, !n.isZero(), -scale2);
-}
+    // Without tail, a value just above a halfway point would pass for a tie once its digits are cut.
+    const bool sticky = tail || !n.isZero();
+    return roundToDouble(quotient, sticky, -scale2);
+}
